When waiting merges cannot be pushed down, reading a tree becomes needlessly expensive. `leftRecord`, `rightRecord`, `nodeStorage` and `nodeCount` drop the failure and start the same push again on the next call, so a walk over the records repeats it for each record.

After a failed push, these reads should use the tree as it stands and not start another push until `insertNetwork` or `applyPendingMerges` is called. `applyPendingMerges` must still make a real attempt on every call and return its failure. Trees whose merges push down successfully should read exactly as they do today.

The read functions share one rule: if `pendingMerges` is not empty, push the merges down before looking at the nodes. `nodeStorage` and `nodeCount` each write out that check and cast the result of `applyPendingMerges` to void. `readRecord` makes the same check and hands over to `readAfterApplying`, which, as its name says, applies the merges and then decodes the record.

The rule works well when the push succeeds, because `pendingMerges` is then empty and the next read takes the direct path. It works badly when the push fails. The comment at the top says that a dropped failure is left for `applyPendingMerges` to report, so the merges probably stay in `pendingMerges`. The condition in front of each read is then still true, and nothing records that the attempt has already been made.

Take a tree of three nodes with one waiting merge that cannot be pushed down because the store has no room for another distinct value. Reading the left and right record of each node makes six calls, and under the present lines each of them starts a push, so there are six failing attempts. A `nodeCount` afterwards makes a seventh and a `nodeStorage` an eighth. With the failure remembered, the first read makes the only attempt, and the other seven calls go straight to the nodes. On a large tree the present cost is two failing pushes per node visited.

The missing piece is therefore one bit of state beside the tree: the last push left merges waiting. I put it in `NetworkTree::Impl`, which is an empty struct over `TreeCore<ValueStore>` today. `TreeCore` is the insertion core shared with the overlay trees of a parallel insertion, and those have no need of a rule about const reads. `Impl` also travels with the tree when it is moved, because only the pointer to it changes hands, so the state cannot be separated from the merges it describes.

I derive the bit from `pendingMerges` and not from the returned `Status`. After any push, `pushStalled` is simply whether merges still wait. That is exactly the condition that would send the next read into another attempt, so it answers the right question directly. It also lets `readRecord` keep using `readAfterApplying`, which returns a record and no status. If a failing push ever left nothing waiting, the bit would be false, and `pushDue` would be false as well because the container is empty.

One alternative is to have `applyPendingMerges` return a remembered failure without working. I reject it, because the caller who asks explicitly should get a real attempt: the store may have reclaimed values since the last one, and then the push can succeed. So `pushForCaller` always runs the push, notes what is left and returns the status unchanged. Another alternative is to have reads watch the number of live values in the store and retry when it falls. That would tie every read to the store's bookkeeping for a rare case that an explicit call already covers.

An insertion must end the stalled state too. It can add merges, change the ones that wait, or free values by replacing them, so an earlier failure no longer says much about the next push. `insertNetwork` clears the bit before it calls `insert`, and the next read then makes one fresh attempt if merges are waiting. Clearing it first means that this holds even when the insertion itself returns a failure. The cost is one store of a bool per insertion.

The repeated check is the other thing worth settling. With a second condition in it, three copies would be three chances to forget the new half. `NetworkTreeInternals::pushedImpl` therefore gives `nodeStorage` and `nodeCount` an `Impl` whose push has already been dealt with. `readRecord` asks `pushDue` itself and returns directly from `readAfterPush`, because it is the function called once per record and its usual path should stay a test and a lookup. The plain `impl` accessor remains for `adoptNodes`, which replaces the nodes and must not push anything.

For a healthy tree nothing observable changes. Suppose one merge waits and can be pushed: the first `leftRecord` finds `pushDue` true, applies the merge and decodes the record afterwards, and `notePush` then finds nothing waiting and leaves the bit false. The second read finds an empty `pendingMerges` and decodes at once, as it does today. `nodeCount` still subtracts the freed slots, so 10 slots with 3 freed give 7 both before and after.

After a failure there is one difference a caller can notice. If the store gains room by some other route than an insertion into this tree, a read no longer picks that up by itself; `applyPendingMerges` has to be called first. I consider that right, since it is also the only function that can say whether the push worked. The database writer already calls `applyPendingMerges` before it encodes anything and stops on a failure, so it is unaffected. The words that `nodeStorage` hands out after a failed push can still carry the mark of a waiting merge, as they can today, and I note that in its comment.

Two comments need care. The one on `impl` says that a read while merges wait writes to the tree, which stops being true for a stalled tree, so it should speak of a read that pushes merges down. The opening comment should also say when reads try again. I still have to check in the insertion core that a failing push keeps its unfinished merges in `pendingMerges`, since the saving depends on that; if it does not, the new state stays false and does no harm.

A test should first pin down the ordinary case: insert a wide network over a divided region, read records on both sides, and compare them with the records after an explicit `applyPendingMerges`. The failing case needs a store that refuses new values, which may be hard to set up at its real limit. Where that is possible, the test should read several records, check that `applyPendingMerges` still returns the failure, then make room and check that the same call succeeds and that reads give the merged values.

@@ -15,20 +15,43 @@
 // records of the tree. Public methods forward to Impl, and the free functions reach the same Impl
 // through NetworkTreeInternals. Insertions can leave merges waiting in pendingMerges, so the
 // functions that read records or count nodes push those down first, even on a const tree. They
-// drop a failure of that step, which is left for applyPendingMerges to report.
+// drop a failure of that step, which is left for applyPendingMerges to report, and take the tree as
+// it is from then on: they push again only after an insertion or a call of applyPendingMerges.
 Result<DatabaseValue> topLevelMerge(ValueStore& values, DatabaseValue existing,
                                     DatabaseValue newValue) {
   std::vector<MapEntry> scratch;
   return mergeInto(values, existing, newValue, scratch, nullptr);
 }
 
-struct NetworkTree::Impl : TreeCore<ValueStore> {};
+struct NetworkTree::Impl : TreeCore<ValueStore> {
+  // Whether the last push left merges waiting, as a failed one does. Reads then leave them alone:
+  // trying again would most likely meet the same failure, once for every record read.
+  bool pushStalled = false;
+
+  // Whether a read has to push waiting merges down first.
+  bool pushDue() const { return !pendingMerges.empty() && !pushStalled; }
+  // To be called after every push, whatever came of it.
+  void notePush() { pushStalled = !pendingMerges.empty(); }
+
+  Status pushForCaller();
+  void pushForRead();
+  TreeRecord readAfterPush(NodeIndex node, unsigned side);
+};
 
 // The internal header's functions reach the tree's insides through this friend.
 struct NetworkTreeInternals {
   // Gives a mutable Impl from a const tree, as constness does not pass through the pointer. A read
-  // while merges wait therefore writes to the tree.
+  // that pushes waiting merges down therefore writes to the tree.
   static NetworkTree::Impl& impl(const NetworkTree& tree) { return *tree.impl_; }
+
+  // The same for a function that reads the nodes: waiting merges are pushed down first, unless the
+  // last push stalled.
+  static NetworkTree::Impl& pushedImpl(const NetworkTree& tree) {
+    auto& found = impl(tree);
+    if (found.pushDue()) [[unlikely]]
+      found.pushForRead();
+    return found;
+  }
 };
 
 Result<NetworkTree> NetworkTree::create(const WriterSettings& settings, ValueStore& values) {
@@ -54,11 +77,14 @@
 NetworkTree::~NetworkTree() = default;
 
 Status NetworkTree::insertNetwork(const NetworkKey& key, DatabaseValue newValue) {
+  // An insertion can change what waits and free values of the store, so a stalled push is worth
+  // another try at the next read.
+  impl_->pushStalled = false;
   return impl_->insert(key, newValue);
 }
 
 Status NetworkTree::applyPendingMerges() const {
-  return impl_->applyPendingMerges();
+  return impl_->pushForCaller();
 }
 
 template <class Store>
@@ -68,12 +94,31 @@
   return decodeRecord(nodes[node].records[side]);
 }
 
+// Pushes even when the last push stalled, as the store may have room again by now.
+Status NetworkTree::Impl::pushForCaller() {
+  Status applied = applyPendingMerges();
+  notePush();
+  return applied;
+}
+
+// A read has no way to report a failure: it is dropped here, and pushStalled remembers it.
+void NetworkTree::Impl::pushForRead() {
+  (void)pushForCaller();
+}
+
+// pushForRead and the read of one record in one call, which keeps readRecord's usual path short.
+TreeRecord NetworkTree::Impl::readAfterPush(NodeIndex node, unsigned side) {
+  const TreeRecord record = readAfterApplying(node, side);
+  notePush();
+  return record;
+}
+
 namespace {
 
 TreeRecord readRecord(const NetworkTree& tree, NodeIndex node, unsigned side) {
   auto& impl = NetworkTreeInternals::impl(tree);
-  if (!impl.pendingMerges.empty()) [[unlikely]]
-    return impl.readAfterApplying(node, side);
+  if (impl.pushDue()) [[unlikely]]
+    return impl.readAfterPush(node, side);
   return decodeRecord(impl.nodes[node].records[side]);
 }
 
@@ -88,17 +133,14 @@
 }
 
 std::span<const StoredNode> nodeStorage(const NetworkTree& tree) {
-  auto& impl = NetworkTreeInternals::impl(tree);
-  // Words of nodes with a waiting merge carry a mark that the word helpers do not know.
-  if (!impl.pendingMerges.empty()) [[unlikely]]
-    (void)impl.applyPendingMerges();
+  // Words of nodes with a waiting merge carry a mark that the word helpers do not know. Where the
+  // push failed such words can remain, so a caller that must know asks applyPendingMerges first.
+  auto& impl = NetworkTreeInternals::pushedImpl(tree);
   return {impl.nodes.data(), impl.nodes.size()};
 }
 
 uint32_t nodeCount(const NetworkTree& tree) {
-  auto& impl = NetworkTreeInternals::impl(tree);
-  if (!impl.pendingMerges.empty()) [[unlikely]]
-    (void)impl.applyPendingMerges();
+  auto& impl = NetworkTreeInternals::pushedImpl(tree);
   // Freed slots stay in the vector and are subtracted: 10 slots with 3 freed count as 7 nodes.
   return static_cast<uint32_t>(impl.nodes.size()) - impl.freeCount;
 }
